The load and merge tests each run on one hand-picked model class, and the choice differs from test to test. KRT411, KRT611, RT610N and RT610M are in none of them. LoadImage and MergeInto are virtual, so a model class that starts to treat an image differently could break without a failing test. Every load and merge case should hold for each model in the model table, and a failure should name the model code. The tests should also fail when the table has a model they do not cover. No present expectation may be weakened.

Each load and merge test builds a local object of one concrete class and checks a rule on it. The block layout is checked on ConfigDataRt611X, the home view and home loop rules of a load on ConfigDataRt610L, the PRG indicator on ConfigDataRt610J, and the unsupported formats on ConfigDataRt410. The merge tests use ConfigDataRt610X once and ConfigDataRt410 twice. Nothing in those lines says why a rule is paired with that class, so the choice looks arbitrary.

The gap comes from the interface. LoadImage and MergeInto are virtual members of ConfigData, and the ten model classes derive from it, some of them through another model class. Today the model classes override only WriteListing and WriteRows, so they all share the same load and merge code. That is what makes one class per rule look sufficient, but no test holds the classes to it.

If ConfigDataRt610N gained its own LoadImage tomorrow, none of these tests would notice, because none of them loads an image into that class. The same is true of ConfigDataRt411, ConfigDataRt611 and ConfigDataRt610M. Even a class that does appear is only covered for the rule it was picked for: ConfigDataRt610L is checked for the home view but not for the block layout.

AllModels already returns one object of every model class, so the natural step is to run the cases over that list. Inside each case I loop over AllModels(), take a ConfigData reference named m, and keep the checks as they are. Calling through the base reference also goes through virtual dispatch, which is exactly the path an override would change.

I considered value-parameterized or typed tests from GoogleTest. They would give a separate result per model, which is pleasant, but they rename every test and need a fixture plus an instantiation. The file already iterates over tables of cases with SCOPED_TRACE, and a second loop of the same form fits it better. I also considered passing a lambda to a helper, but an ASSERT inside a lambda leaves only the lambda, and that is a subtle change in how a failing test stops.

The loop needs to report which class failed, otherwise a mismatch at some offset would be hard to place. A small ModelTrace function returns the text "model code " followed by ModelCode(), and every loop hands it to SCOPED_TRACE. Where a case already has its own trace, GoogleTest prints both, so a failure names the case and the model together.

Running over a list is only as good as the list. AllModels is written by hand, so somebody could add a row to krt::models::kModels with its class and forget the object here. I therefore want a test that compares the sizes and requires exactly one object for the model code of each row. The table has ten rows with distinct codes, and the list has ten objects, so the test holds today.

Fresh objects matter. AllModels() is called inside the case loop and not once per test, so each case starts from newly constructed objects, as it does now. Sharing objects between cases would leave bytes of an earlier load in the image, and the expectation that uncarried bytes equal the defaults would then partly depend on what a second load does with them. That is a different question, and I do not want to mix it in.

The test for format 1.0 needs the most care, because it changes its own input halfway. It loads the 1.0 image, sets the minor version at offset 10 to 1, and loads again into the same object. If I simply wrapped a loop around those lines, the second model would start with an image that already claims 1.1. I therefore build the 1.1 copy, named relabelled, before the loop and leave input alone, while both loads still go into the same object for each model.

The values show the difference. With symbols 0, 7, 0, 8, 0, 9, 0, 10 at offset 32, the first load gives these same eight bytes at 32..39, and the load of the 1.1 copy gives 0, 2, 0, 3, 0, 2, 0, 3. At present that is checked for ConfigDataRt610 alone. A naive loop would fail on the second model, which would show 0, 2, 0, 3, 0, 2, 0, 3 where the symbols are expected. With the separate copy, all ten models see the 1.0 image first and the 1.1 image second.

The merge tests have the matching trap on the destination. MergeInto writes into the buffer it is given, so if the models shared one device image, the first merge would already put the right values at 110 and 112, and a later model that wrote nothing would still pass. Each model therefore merges into its own copy of the device. For a 3.1 device, a source home view of 4 and a home loop of 2, every copy starts with the device pattern byte 251 at offset 110 and must end with view 0 and loop 2.

In the refusal test for merges the copy serves the opposite purpose. The device must stay byte-identical, so each model gets a target copied from device, and the check compares the target with device afterwards. The separate variable before is then redundant, since device itself is no longer passed to MergeInto. The refusal test for loads keeps before, because it records the image of the object, and that has to be taken once per model.

The test for a trailing byte needs two objects of the same class, one for the exact input and one for the longer input. I call AllModels twice and walk both vectors by index, which pairs equal classes because the order is fixed. The source model index passed to MergeInto stays 1 in the block test and 0 in the other two. ConfigData describes its shared operations as needing no knowledge of the model, so I expect the results to be the same for all ten classes.

The cost is ten times the present number of loads and merges, with at most 4096 byte comparisons for each, which should stay negligible for a unit test. An ASSERT failure still ends the whole test at the first failing model, just as it now ends it at the first failing case. What the tests pin down afterwards is that each load and merge rule holds for each class, with the expected bytes, return codes and case tables unchanged. A model that ever needs a deliberate exception will have to state it here.

@@ -104,6 +104,25 @@
   m.push_back(std::make_unique<ConfigDataRt610X>());
   m.push_back(std::make_unique<ConfigDataRt611X>());
   return m;
+}
+
+// Names the model in a failure of a check that runs over AllModels.
+std::string ModelTrace(const ConfigData& m) {
+  return "model code " + std::to_string(m.ModelCode());
+}
+
+// LoadImage and MergeInto are virtual, so the load and merge cases below run on every object that
+// AllModels returns. A row of the model table without an object there would escape them.
+TEST(ConfigData, AllModelsHoldsOneObjectPerRowOfTheModelTable) {
+  const auto models = AllModels();
+  EXPECT_EQ(models.size(), krt::models::kModels.size());
+  for (const krt::models::Model& row : krt::models::kModels) {
+    SCOPED_TRACE("model " + std::string(row.name));
+    const auto matches = std::count_if(models.begin(), models.end(), [&row](const std::unique_ptr<ConfigData>& m) {
+      return m->ModelCode() == row.model_code;
+    });
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 TEST(ConfigData, NewObjectHoldsTheDefaultImageWithItsOwnHeader) {
@@ -195,21 +214,25 @@
   for (const LoadCase& c : kCases) {
     SCOPED_TRACE("format " + std::to_string(c.major) + "." + std::to_string(c.minor));
     const Bytes input = Input(c.major, c.minor);
-    ConfigDataRt611X m;
-    // A 1024-byte input still yields a 2048-byte image, with the defaults in every byte the format
-    // does not carry.
-    ASSERT_EQ(m.LoadImage(input), 0);
-    const Bytes& image = m.Image();
-    ASSERT_EQ(image.size(), kFullImageSize);
-    // The whole header is the input's, reserved bytes included.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, input.begin()));
-    for (std::size_t off = 32; off < kFullImageSize; ++off) {
-      std::uint8_t expected = Inside(c.carried, off) ? input[off] : defaults[off];
-      // Big-endian words put 0 in each even byte; of the odd bytes, 33 and 37 (off % 4 == 1) get
-      // 2, and 35 and 39 get 3. This overrides the carried byte, since kBase covers 32..39 too.
-      if (c.legacy_reset && off >= 32 && off < 40) expected = (off % 2 == 0) ? 0 : (off % 4 == 1 ? 2 : 3);
-      if (c.home_view_zero && (off == 110 || off == 111)) expected = 0;
-      ASSERT_EQ(image[off], expected) << "offset " << off;
+    // New objects for each format, so that no case sees bytes of an earlier load.
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      ConfigData& m = *model;
+      // A 1024-byte input still yields a 2048-byte image, with the defaults in every byte the
+      // format does not carry.
+      ASSERT_EQ(m.LoadImage(input), 0);
+      const Bytes& image = m.Image();
+      ASSERT_EQ(image.size(), kFullImageSize);
+      // The whole header is the input's, reserved bytes included.
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, input.begin()));
+      for (std::size_t off = 32; off < kFullImageSize; ++off) {
+        std::uint8_t expected = Inside(c.carried, off) ? input[off] : defaults[off];
+        // Big-endian words put 0 in each even byte; of the odd bytes, 33 and 37 (off % 4 == 1) get
+        // 2, and 35 and 39 get 3. This overrides the carried byte, since kBase covers 32..39 too.
+        if (c.legacy_reset && off >= 32 && off < 40) expected = (off % 2 == 0) ? 0 : (off % 4 == 1 ? 2 : 3);
+        if (c.home_view_zero && (off == 110 || off == 111)) expected = 0;
+        ASSERT_EQ(image[off], expected) << "offset " << off;
+      }
     }
   }
 }
@@ -221,17 +244,22 @@
   Bytes input = Input(1, 0);
   const Bytes symbols = {0, 7, 0, 8, 0, 9, 0, 10};
   std::copy(symbols.begin(), symbols.end(), input.begin() + 32);
-  ConfigDataRt610 m;
-  ASSERT_EQ(m.LoadImage(input), 0);
-  EXPECT_EQ(Bytes(m.Image().begin() + 32, m.Image().begin() + 40), symbols);
-  EXPECT_EQ(Bytes(m.Image().begin() + 148, m.Image().begin() + 160), (Bytes{0, 2, 0, 3, 0, 2, 0, 3, 0, 0, 0, 0}));
-
-  // The same bytes read as format 1.1 lose the old words and take 148 onwards.
-  krt::SetBeU16(input, 10, 1);
-  // The second load into the same object overwrites what the first put at 32..39 and 148..159.
-  ASSERT_EQ(m.LoadImage(input), 0);
-  EXPECT_EQ(Bytes(m.Image().begin() + 32, m.Image().begin() + 40), (Bytes{0, 2, 0, 3, 0, 2, 0, 3}));
-  EXPECT_TRUE(std::equal(m.Image().begin() + 148, m.Image().begin() + 160, input.begin() + 148));
+  // A copy of its own for format 1.1, so that every model still starts with the 1.0 image.
+  Bytes relabelled = input;
+  krt::SetBeU16(relabelled, 10, 1);
+  for (const auto& model : AllModels()) {
+    SCOPED_TRACE(ModelTrace(*model));
+    ConfigData& m = *model;
+    ASSERT_EQ(m.LoadImage(input), 0);
+    EXPECT_EQ(Bytes(m.Image().begin() + 32, m.Image().begin() + 40), symbols);
+    EXPECT_EQ(Bytes(m.Image().begin() + 148, m.Image().begin() + 160), (Bytes{0, 2, 0, 3, 0, 2, 0, 3, 0, 0, 0, 0}));
+
+    // The same bytes read as format 1.1 lose the old words and take 148 onwards. The second load
+    // into the same object overwrites what the first put at 32..39 and 148..159.
+    ASSERT_EQ(m.LoadImage(relabelled), 0);
+    EXPECT_EQ(Bytes(m.Image().begin() + 32, m.Image().begin() + 40), (Bytes{0, 2, 0, 3, 0, 2, 0, 3}));
+    EXPECT_TRUE(std::equal(m.Image().begin() + 148, m.Image().begin() + 160, relabelled.begin() + 148));
+  }
 }
 
 // Read off the cases: a home loop of 0 comes back as 1 and 1..3 stay; a home view of 4 survives
@@ -256,10 +284,13 @@
     // The home view word at 110 and the home loop byte at 112 both lie inside kBase, so they come
     // from the input before the rules apply.
     input[112] = c.home_loop;
-    ConfigDataRt610L m;
-    ASSERT_EQ(m.LoadImage(input), 0);
-    EXPECT_EQ(krt::BeU16(m.Image(), 110), c.want_view);
-    EXPECT_EQ(m.Image()[112], c.want_loop);
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      ConfigData& m = *model;
+      ASSERT_EQ(m.LoadImage(input), 0);
+      EXPECT_EQ(krt::BeU16(m.Image(), 110), c.want_view);
+      EXPECT_EQ(m.Image()[112], c.want_loop);
+    }
   }
 }
 
@@ -274,9 +305,12 @@
     SCOPED_TRACE("format " + std::to_string(c.major) + "." + std::to_string(c.minor));
     Bytes input = Input(c.major, c.minor);
     krt::SetBeU16(input, 1654, 0x1234);  // lands only in images of 2048 bytes
-    ConfigDataRt610J m;
-    ASSERT_EQ(m.LoadImage(input), 0);
-    EXPECT_EQ(krt::BeU16(m.Image(), 1654), c.want);
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      ConfigData& m = *model;
+      ASSERT_EQ(m.LoadImage(input), 0);
+      EXPECT_EQ(krt::BeU16(m.Image(), 1654), c.want);
+    }
   }
 }
 
@@ -289,13 +323,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("format " + std::to_string(c.major) + "." + std::to_string(c.minor));
     const Bytes input = Input(c.major, c.minor);
-    ConfigDataRt410 m;
-    EXPECT_EQ(m.LoadImage(input), kLoadUnsupported);
-    const Bytes& image = m.Image();
-    ASSERT_EQ(image.size(), kFullImageSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, input.begin()));
-    for (std::size_t off = 32; off < kFullImageSize; ++off) {
-      ASSERT_EQ(image[off], Inside(kBase, off) ? input[off] : defaults[off]) << "offset " << off;
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      ConfigData& m = *model;
+      EXPECT_EQ(m.LoadImage(input), kLoadUnsupported);
+      const Bytes& image = m.Image();
+      ASSERT_EQ(image.size(), kFullImageSize);
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, input.begin()));
+      for (std::size_t off = 32; off < kFullImageSize; ++off) {
+        ASSERT_EQ(image[off], Inside(kBase, off) ? input[off] : defaults[off]) << "offset " << off;
+      }
     }
   }
 }
@@ -313,12 +350,15 @@
   // The NUL at 301 ends record 0's name after ten characters, while the filled fields of record 5,
   // which have no NUL, come back at their whole length.
   input[288 + 13] = 0;
-  ConfigDataRt610X m;
-  ASSERT_EQ(m.LoadImage(input), 0);
-  EXPECT_TRUE(std::equal(m.Image().begin() + 288, m.Image().begin() + 1409, input.begin() + 288));
-  EXPECT_EQ(krt::TextField(m.Image(), rec5 + 3, 11), std::string(11, 'A'));
-  EXPECT_EQ(krt::TextField(m.Image(), rec5 + 19, 9), std::string(9, 'B'));
-  EXPECT_EQ(krt::TextField(m.Image(), 288 + 3, 11), tenChars);
+  for (const auto& model : AllModels()) {
+    SCOPED_TRACE(ModelTrace(*model));
+    ConfigData& m = *model;
+    ASSERT_EQ(m.LoadImage(input), 0);
+    EXPECT_TRUE(std::equal(m.Image().begin() + 288, m.Image().begin() + 1409, input.begin() + 288));
+    EXPECT_EQ(krt::TextField(m.Image(), rec5 + 3, 11), std::string(11, 'A'));
+    EXPECT_EQ(krt::TextField(m.Image(), rec5 + 19, 9), std::string(9, 'B'));
+    EXPECT_EQ(krt::TextField(m.Image(), 288 + 3, 11), tenChars);
+  }
 }
 
 // Each size is below what the claimed version needs, such as 1023 bytes for 1.1 or 2047 for 2.2,
@@ -332,10 +372,13 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     Bytes input = Pattern(c.size, 31, 7);
     SetHeader(input, 200, c.major, c.minor);
-    ConfigDataRt610 m;
-    const Bytes before = m.Image();
-    EXPECT_EQ(m.LoadImage(input), kLoadTooShort);
-    EXPECT_EQ(m.Image(), before);
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      ConfigData& m = *model;
+      const Bytes before = m.Image();
+      EXPECT_EQ(m.LoadImage(input), kLoadTooShort);
+      EXPECT_EQ(m.Image(), before);
+    }
   }
 }
 
@@ -345,12 +388,18 @@
   Bytes input = Input(3, 2);
   Bytes longer = input;
   longer.push_back(0xEE);
-  ConfigDataRt610 a;
-  ConfigDataRt610 b;
-  ASSERT_EQ(a.LoadImage(input), 0);
-  ASSERT_EQ(b.LoadImage(longer), 0);
-  EXPECT_EQ(a.Image(), b.Image());
-  EXPECT_EQ(b.Image().size(), kFullImageSize);
+  // Two lists in the same order, so equal indexes give two objects of one class.
+  const auto exactModels = AllModels();
+  const auto longerModels = AllModels();
+  for (std::size_t i = 0; i < exactModels.size(); ++i) {
+    SCOPED_TRACE(ModelTrace(*exactModels[i]));
+    ConfigData& a = *exactModels[i];
+    ConfigData& b = *longerModels[i];
+    ASSERT_EQ(a.LoadImage(input), 0);
+    ASSERT_EQ(b.LoadImage(longer), 0);
+    EXPECT_EQ(a.Image(), b.Image());
+    EXPECT_EQ(b.Image().size(), kFullImageSize);
+  }
 }
 
 // A device image of the given format, with bytes unlike the source's.
@@ -393,19 +442,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("device format " + std::to_string(c.major) + "." + std::to_string(c.minor));
     const Bytes device = Device(c.major, c.minor);
-    Bytes merged = device;
-    ConfigDataRt610X m;
-    const Bytes before = m.Image();
-    ASSERT_EQ(m.MergeInto(merged, source, 1), 0);
-    EXPECT_EQ(m.Image(), before);  // the object itself is not touched
-    // The merge keeps the device's own length of 1024 or 2048 bytes rather than growing it to the
-    // source's.
-    ASSERT_EQ(merged.size(), device.size());
-    for (std::size_t off = 0; off < merged.size(); ++off) {
-      // Header, communication block and reserved bytes stay the device's.
-      std::uint8_t expected = Inside(c.merged, off) ? source[off] : device[off];
-      if (c.home_view_zero && (off == 110 || off == 111)) expected = 0;
-      ASSERT_EQ(merged[off], expected) << "offset " << off;
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      const ConfigData& m = *model;
+      Bytes merged = device;
+      const Bytes before = m.Image();
+      ASSERT_EQ(m.MergeInto(merged, source, 1), 0);
+      EXPECT_EQ(m.Image(), before);  // the object itself is not touched
+      // The merge keeps the device's own length of 1024 or 2048 bytes rather than growing it to
+      // the source's.
+      ASSERT_EQ(merged.size(), device.size());
+      for (std::size_t off = 0; off < merged.size(); ++off) {
+        // Header, communication block and reserved bytes stay the device's.
+        std::uint8_t expected = Inside(c.merged, off) ? source[off] : device[off];
+        if (c.home_view_zero && (off == 110 || off == 111)) expected = 0;
+        ASSERT_EQ(merged[off], expected) << "offset " << off;
+      }
     }
   }
 }
@@ -428,11 +480,17 @@
     Bytes source = Source();
     krt::SetBeU16(source, 110, c.home_view);
     source[112] = c.home_loop;
-    Bytes device = Device(c.major, c.minor);
-    ConfigDataRt410 m;
-    ASSERT_EQ(m.MergeInto(device, source, 0), 0);
-    EXPECT_EQ(krt::BeU16(device, 110), c.want_view);
-    EXPECT_EQ(device[112], c.want_loop);
+    const Bytes device = Device(c.major, c.minor);
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      const ConfigData& m = *model;
+      // A copy per model: in a shared one the first merge would already have put the right values
+      // in place for the models after it.
+      Bytes merged = device;
+      ASSERT_EQ(m.MergeInto(merged, source, 0), 0);
+      EXPECT_EQ(krt::BeU16(merged, 110), c.want_view);
+      EXPECT_EQ(merged[112], c.want_loop);
+    }
   }
 }
 
@@ -459,14 +517,17 @@
     SCOPED_TRACE(c.what);
     Bytes device = Pattern(c.device_size, 13, 101);
     SetHeader(device, 100, c.device_major, c.device_minor);
-    const Bytes before = device;
     Bytes source = Pattern(c.source_size, 31, 7);
     SetHeader(source, 100, 3, 2);
-    ConfigDataRt410 m;
-    EXPECT_EQ(m.MergeInto(device, source, 0), kMergeTooShort);
-    // The device must stay byte-identical, so every length check has to pass before any block is
-    // written.
-    EXPECT_EQ(device, before);
+    for (const auto& model : AllModels()) {
+      SCOPED_TRACE(ModelTrace(*model));
+      const ConfigData& m = *model;
+      Bytes target = device;
+      EXPECT_EQ(m.MergeInto(target, source, 0), kMergeTooShort);
+      // The target must stay byte-identical to the device, so every length check has to pass before
+      // any block is written.
+      EXPECT_EQ(target, device);
+    }
   }
 }
 
